The table of move outcomes checks the opened copy but not what is announced to the desktop. The failed-announcement test says the copy is not undone, yet never looks for it. Both should be checked, so that a wrong announcement or a lost copy fails the tests.

The parameterised move test compares the number of open requests with `param.moved`, checks the path of the opened copy, and then turns to the alerts. It never reads `sim.installLocations->announced`. The test for a failed announcement has a similar hole. Its comment says the error is shown without undoing the copy, but the assertions cover the return value, the two alerts and the number of open requests. None of them looks at the destination or at which path is opened.

Take a run in which the user declines. `param.moved` and `param.copied` are false, so the present lines want no open request and one alert. A delegate that still announced `kDestination` would pass. With the new expectation, `announced` must be an empty vector, so a vector holding `kDestination` fails. In the other test, suppose the delegate removed the new bundle after the announcement error and then still asked the workspace to open it. That gives two alerts and one request, which passes today. Looking for `kDestination + "/Contents"` afterwards makes it fail.

I put the announcement check into the existing table test rather than writing a separate test per outcome, because the table already sets up each situation. The expectation follows `param.copied`, since it is the arrival of the copy that gives the desktop something to learn about. Comparing the whole vector also catches a second announcement of the same path.

For the failed announcement, a check at the end alone would miss an announcement attempted too early, with its error shown before the copying. `SimAlerts` offers `whileShown`, which runs while an alert is on screen, so I record there whether the bundle is in place when the announcement error appears. The hook also runs for the offer, so it has to filter on the message text. The request count becomes an `ASSERT_EQ`, because the next line indexes the first request. I make no claim about what `announced` holds after a failed announcement, as that depends on the simulation and still has to be checked.

@@ -117,6 +117,10 @@
   if (param.moved) {
     EXPECT_EQ(sim.workspace->openApplicationRequests[0].path, kDestination);
   }
+  // The desktop hears of the new copy once, and of nothing when no copy arrived.
+  EXPECT_EQ(sim.installLocations->announced, param.copied
+                                                 ? std::vector<std::filesystem::path>{kDestination}
+                                                 : std::vector<std::filesystem::path>{});
   const bool failed = param.failing != nullptr;
   // The first alert is the offer itself; a failure adds a second one carrying the error text.
   ASSERT_EQ(sim.alerts->shown.size(), failed ? 2u : 1u);
@@ -208,11 +212,20 @@
 // Only the menu entry is missing: the copy still starts, and the user is told why.
 TEST_F(Relocation, AFailedAnnouncementIsShownAndTheCopyStarts) {
   sim.installLocations->failNextAnnouncement = platform::Error{"Eintrag nicht geschrieben."};
+  // Looks at the disk while the error is on screen: the copying comes before the announcement.
+  bool inPlaceWhenTold = false;
+  sim.alerts->whileShown = [&](const platform::Alert& alert) {
+    if (alert.messageText == "Eintrag nicht geschrieben.")
+      inPlaceWhenTold = sim.fileManager->fileExists(kDestination + "/Contents");
+  };
   EXPECT_TRUE(delegate->offerMoveToApplications());
   // The offer and then the announcement error, which is shown without undoing the copy.
   ASSERT_EQ(sim.alerts->shown.size(), 2u);
   EXPECT_EQ(sim.alerts->shown[1].messageText, "Eintrag nicht geschrieben.");
-  EXPECT_EQ(sim.workspace->openApplicationRequests.size(), 1u);
+  EXPECT_TRUE(inPlaceWhenTold);
+  EXPECT_TRUE(sim.fileManager->fileExists(kDestination + "/Contents"));
+  ASSERT_EQ(sim.workspace->openApplicationRequests.size(), 1u);
+  EXPECT_EQ(sim.workspace->openApplicationRequests[0].path, kDestination);
 }
 
 // The parameter says whether opening the copy fails: true passes an error to the completion, false
